Advance finds the position on a segment, picks the view direction and turns the angles in one long body. The formula for a sample point is written out in both PrepareTrack and Advance, although the measured lengths only fit the walk if the two agree. The rule for what the follower faces is likewise written out in both SelectTrack and Advance. A correction to one copy can easily miss the other. Please give each of these two rules a single definition and make the turning readable by itself. Positions, angles and return values must stay as they are for every caller.

The last part of Advance does three jobs in a row. It computes the position from the fractional sample index, it decides which way the follower should face, and it moves pitch and heading part of the way there. Two of these jobs depend on rules that other functions in the file also write out in full, so I treat this as a problem of duplicated knowledge first and of length second.

The first rule is the sample chain. PrepareTrack starts at EvalBezier(1.0f, seg) and then evaluates 1.0f - j / kTrackSamples for each j to add up the chord lengths. Advance repeats the same start and the same formula to find out where a distance falls. It uses the formula again with a fractional index for the final position, and once more with a small offset for the look-ahead. If one of these copies changed, the stored segmentLength would no longer describe the chain that Advance walks, and the follower would jump or stall near the ends of segments.

The second rule is the view direction. SelectTrack uses the target of the starting point when hasTarget and useTargets are both set, and otherwise a point slightly ahead on the curve. It then subtracts the position, gives up when the squared length is not positive, and normalizes. Advance does the same with an if and an else in place of the conditional expression. The two versions look different enough that a reader has to compare them carefully to see that only the look-ahead point differs.

I put the sample formula into ChainPoint, which takes a segment and a float index. A float is the right type because Advance needs whole samples during the walk as well as a fractional index for the position. With kTrackSamples at 150, index 0 gives parameter 1, index 150 gives 0, and index 2.5 gives 1 - 2.5 / 150, which is about 0.9833. These are the parameters that the present expressions produce, and index 0 gives exactly 1.0f, so the separate starting case needs no formula of its own. The remark that the parameter runs backwards moves into this function, because that is now the place where it matters.

The direction rule becomes FacingDirection. It takes the point ahead as an argument and does not compute it, since the two callers look ahead by different amounts. SelectTrack evaluates the curve at 0.965, which is 0.035 of the whole parameter range. Advance adds 0.035 to the sample index, which is 0.035 of one chord and therefore a much shorter distance. This may or may not be intended, but making the two equal would change the angles on curved tracks. I keep both values and leave a comment at the place where Advance differs.

Passing the point ahead means that the curve is evaluated once even when a target is used instead. I accept that, because EvalBezier takes its input by value and const reference and returns a plain vector, and Advance may already evaluate it up to 150 times in the walk. Passing the curve parameter would avoid the extra call, but Advance would then have to write out the conversion from index to parameter again, which is exactly the duplication I want to end.

FacingDirection returns false when the position and the point looked at coincide. Both callers need to know this, but they react in their own way. SelectTrack returns with the position already set and the angles untouched, and Advance returns 0. The test stays Vec3LengthSq(d) <= 0 and is not turned into a check for a positive length. A NaN component passes the present test and carries on, and a rewritten comparison would quietly change that.

The order of the assignments matters here. FacingDirection reads the position from the set, so the position has to be written before the call. SelectTrack assigns start.position ahead of it, and Advance stores the result of ChainPoint first. In Advance the return for an exact hit on a sample also stays between the position and the direction, so the angles are still left alone in that case. The check for a chord of length 0 stays in Advance, because only the walk knows about chords.

The turning goes into TurnTowards with its statements in the same order. It is tempting to write one smoothing helper for both angles, but the two branches are not the same. Pitch compares fabsf(f * diffPitch) with fabsf(diffPitch) and assigns targetPitch when the step is not smaller. Heading compares fabsf(delta) * f with fabsf(delta) and adds delta when the step is larger. For a negative share below -1 the first lands on the target while the second moves away from it. Whether anybody passes a negative dt would still have to be checked, and I do not want a cleanup to depend on the answer.

Heading shows that the numbers carry over. Take a heading of 350, a target heading of 10, a turnRate of 0.125 and a dt of 1. The share f is 0.125 and the difference of -340 wraps to 20, so the heading grows by 2.5 to 352.5. With a dt of 16 the share is 2, the whole 20 degrees are added, and 370 is brought back to 10. The present lines give these values, and TurnTowards gives them too, because the arithmetic and its order are the same.

For pitch, a start of 0 and a target of 40 with the same turnRate and a dt of 1 give a step of 5, so the pitch becomes 5. With a dt of 8 the share is exactly 1, the comparison with less-than fails, and the pitch is set to 40 directly. That is also the result before and after.

I considered moving the walk itself into a function as well. It produces an index, the last chord and the exact flag, so it would need a small result type, and it has only one user. The duplicated part of it is the formula for the point, which ChainPoint covers. I leave the loop where it is, next to the position that it determines.

All three helpers go into the anonymous namespace, directly after WrapSigned180, which TurnTowards uses. No public declaration changes. The camera director calls SelectTrack and Advance on the shared set, and the scene map and the saver drive the same follower, so they must get the same position and angles as today. The signatures and the return value of 0 stay as they are.

Existing tests of the follower should pass without adjustment, and that is the main check. If I add cases, they should pin down what a later cleanup could break. One is the pair of headings above, across north, with a small and a large dt. Another is a starting point whose target equals its own position, where SelectTrack must move the follower and keep its angles. A third is a point with a target and useTargets switched off, where both functions must look along the curve. A last one is a straight segment with evenly spaced control points, where a step of half its length must land at the middle, because that ties the measured length to the walk.

@@ -57,6 +57,54 @@
   return a;
 }
 
+// A point on the chain of chords that stands for a segment's curve: index 0 is the segment's start,
+// kTrackSamples its end, and 2.5 lies between samples 2 and 3. PrepareTrack measures this chain and
+// Advance walks it, so the lengths fit the walk only while both take their samples from here.
+Vec3 ChainPoint(const BezierSegment& seg, float index) {
+  // The curve parameter runs backwards: 1 is the segment's start and 0 its end.
+  return EvalBezier(1.0f - index / kTrackSamples, seg);
+}
+
+// Gives the unit direction from the follower's position to the target of the segment's starting
+// point or, without a target, to the given point ahead on the curve. Returns false when the
+// follower is already at that place, so that there is no direction.
+bool FacingDirection(const TrackSet& set, const TrackPoint& start, Vec3 ahead, Vec3* d) {
+  Vec3 look = start.hasTarget && set.useTargets ? start.target : ahead;
+  *d = Vec3Sub(look, set.position);
+  if (Vec3LengthSq(*d) <= 0) return false;
+  *d = Vec3Normalize(*d);
+  return true;
+}
+
+// Turns pitch and heading towards the unit direction d by the share dt * turnRate of the angle
+// that remains.
+void TurnTowards(TrackSet* set, Vec3 d, float dt) {
+  float f = dt * set->turnRate;
+  float targetPitch = PitchDegrees(d);
+  float diffPitch = targetPitch - set->pitch;
+  // Once the step's share reaches 1, the pitch lands on its target instead of swinging past it.
+  if (fabsf(f * diffPitch) < fabsf(diffPitch)) {
+    set->pitch += f * diffPitch;
+  } else {
+    set->pitch = targetPitch;
+  }
+
+  float targetHeading = HeadingDegrees(d);
+  float current = set->heading;
+  if (current > 360.0f) current -= 360.0f;
+  if (current < 0) current += 360.0f;
+  // From 350 to 10 degrees the difference is -340, which wraps to 20, so the turn goes through
+  // north and not all the way back.
+  float delta = WrapSigned180(targetHeading - current);
+  if (fabsf(delta) * f > fabsf(delta)) {
+    set->heading += delta;
+  } else {
+    set->heading += delta * f;
+  }
+  if (set->heading >= 360.0f) set->heading -= 360.0f;
+  if (set->heading < 0) set->heading += 360.0f;
+}
+
 }  // namespace
 
 // ---- Loading ----------------------------------------------------------------------------------
@@ -107,10 +155,9 @@
   for (int s = 0; s < track.segmentCount; ++s) {
     BezierSegment seg = TrackSegment(track, s);
     float length = 0;
-    // The curve parameter runs backwards: 1 is the segment's start and 0 its end.
-    Vec3 prev = EvalBezier(1.0f, seg);
+    Vec3 prev = ChainPoint(seg, 0);
     for (int j = 1; j <= kTrackSamples; ++j) {
-      Vec3 p = EvalBezier(1.0f - static_cast<float>(j) / kTrackSamples, seg);
+      Vec3 p = ChainPoint(seg, static_cast<float>(j));
       length += Vec3Length(Vec3Sub(p, prev));
       prev = p;
     }
@@ -138,11 +185,10 @@
   BezierSegment seg = TrackSegment(track, segment);
   set->position = start.position;
   // Without a target the view goes to a point slightly ahead on the curve.
-  Vec3 look = start.hasTarget && set->useTargets ? start.target : EvalBezier(0.965f, seg);
-  Vec3 d = Vec3Sub(look, set->position);
+  Vec3 ahead = EvalBezier(0.965f, seg);
+  Vec3 d;
   // The follower has moved already; only its angles stay as they were.
-  if (Vec3LengthSq(d) <= 0) return;
-  d = Vec3Normalize(d);
+  if (!FacingDirection(*set, start, ahead, &d)) return;
   set->pitch = PitchDegrees(d);
   set->heading = HeadingDegrees(d);
 }
@@ -216,9 +262,9 @@
   // Stands for the segment's end, in case no chord below reaches the distance.
   float index = kTrackSamples;
   bool exact = false;
-  Vec3 prev = EvalBezier(1.0f, seg);
+  Vec3 prev = ChainPoint(seg, 0);
   for (int j = 1; j <= kTrackSamples; ++j) {
-    Vec3 p = EvalBezier(1.0f - static_cast<float>(j) / kTrackSamples, seg);
+    Vec3 p = ChainPoint(seg, static_cast<float>(j));
     chord = Vec3Length(Vec3Sub(p, prev));
     if (sum + chord >= set->distance) {
       exact = sum + chord == set->distance;
@@ -230,42 +276,15 @@
     sum += chord;
     prev = p;
   }
-  set->position = EvalBezier(1.0f - index / kTrackSamples, seg);
+  set->position = ChainPoint(seg, index);
   if (exact) return 0;
 
   const TrackPoint& start = track.points[3 * set->segment];
+  // This is 0.035 of one chord, a much shorter way than the 0.035 of the whole curve parameter
+  // that SelectTrack looks ahead.
+  Vec3 ahead = ChainPoint(seg, index + 0.035f);
   Vec3 d;
-  if (start.hasTarget && set->useTargets) {
-    d = Vec3Sub(start.target, set->position);
-  } else {
-    d = Vec3Sub(EvalBezier(1.0f - (index + 0.035f) / kTrackSamples, seg), set->position);
-  }
-  if (chord == 0 || Vec3LengthSq(d) <= 0) return 0;
-  d = Vec3Normalize(d);
-
-  float f = dt * set->turnRate;
-  float targetPitch = PitchDegrees(d);
-  float diffPitch = targetPitch - set->pitch;
-  // Once the step's share reaches 1, the pitch lands on its target instead of swinging past it.
-  if (fabsf(f * diffPitch) < fabsf(diffPitch)) {
-    set->pitch += f * diffPitch;
-  } else {
-    set->pitch = targetPitch;
-  }
-
-  float targetHeading = HeadingDegrees(d);
-  float current = set->heading;
-  if (current > 360.0f) current -= 360.0f;
-  if (current < 0) current += 360.0f;
-  // From 350 to 10 degrees the difference is -340, which wraps to 20, so the turn goes through
-  // north and not all the way back.
-  float delta = WrapSigned180(targetHeading - current);
-  if (fabsf(delta) * f > fabsf(delta)) {
-    set->heading += delta;
-  } else {
-    set->heading += delta * f;
-  }
-  if (set->heading >= 360.0f) set->heading -= 360.0f;
-  if (set->heading < 0) set->heading += 360.0f;
+  if (chord == 0 || !FacingDirection(*set, start, ahead, &d)) return 0;
+  TurnTowards(set, d, dt);
   return 0;
 }
